The own-tree mode of the image fuzzer builds its tree with vask_art_insert and vask_art_delete but ignores what they return, and it never calls vask_art_insert_no_replace. A wrong previous value or key count therefore goes unnoticed. Steps should also exercise the non-replacing insert, with control bytes 192 to 223 selecting it, and every step should check the returned value and vask_art_size against the reference map.

In open_own, each step reads a control byte, builds a key and changes both the tree and a std::map. A control byte of at least 224 deletes, and any other byte inserts with the value at + 1. The results of vask_art_insert and vask_art_delete are both dropped. The header promises more than that: insert returns the value the key had until now, delete returns the removed value, and both give null when the key is absent. A tree that stored everything correctly but returned a wrong old value would pass this loop. vask_art_insert_no_replace, which must keep an existing value and return it, is not one of the steps at all.

The map already holds the expected answer, as long as I look the key up before the step changes it. I read the old value into before, using 0 for a missing key. That is unambiguous because at + 1 is never 0. All three calls follow the same rule, so each branch only sets previous, and one comparison after the branches covers them. The lookup has to copy the value out, because map.erase would invalidate the iterator. For the non-replacing insert, map.emplace is the matching operation, since it leaves an existing entry alone, whereas map[key] = at + 1 would overwrite it.

To select the new operation I take control bytes 192 to 223 from the replacing insert. This band is 32 values wide, so every key length from 0 to 31 stays reachable, just as it is for deletes. An extra byte per step would shift the layout of every input, while the band leaves the step boundaries where they are. The cost is that an existing input with a control byte in that band now performs a different kind of insert. This matters only when the key is already present, because for a new key both inserts store the same value. The comment above open_own describes the control bytes, so it has to change as well.

Take the steps 01 61 01 61, counted from the first control byte. The key is "a" with its NUL both times, and the values are 1 and 3. Today the second insert returns 1 and nobody looks at it; with the check it must return 1, and the map ends with 3. Now make the second control byte 0xC1, which is 193 and also gives length 1. Today that replaces the value, so the map holds 3. With the new band the call must return 1, and the map keeps 1.

I also compare vask_art_size with map.size() after each step. The header defines it as the keys inserted and not deleted, so replacing a value, keeping one or deleting an absent key must leave it unchanged. Checking inside the loop makes the fuzzer stop at the step that went wrong, rather than after the image is written. The cases worth having as seeds are a repeated key under both inserts, a delete of a present key and a delete of an absent one.

@@ -165,8 +165,9 @@
 }
 
 // Each step is a control byte and up to 31 key bytes: 0xE3 followed by "abc" gives 227 % 32 = 3
-// and, being at least 224, deletes "abc\0"; smaller bytes insert with value at + 1, which is never
-// 0.
+// and, being at least 224, deletes "abc\0"; bytes from 192 to 223 insert it only where it is not
+// there yet, and smaller bytes insert it or replace its value. The value is at + 1, which is never
+// 0. Each call must return what the key had before the step, and the tree must count its keys.
 void open_own(const uint8_t *data, size_t size) {
   vask_art_tree tree;
   vask_art_tree_init(&tree);
@@ -178,13 +179,25 @@
     std::replace(key.begin(), key.end(), '\0', '\1');
     key += '\0';
     const auto *bytes = reinterpret_cast<const unsigned char *>(key.data());
+    const int key_len = static_cast<int>(key.size());
+    void *const value = reinterpret_cast<void *>(at + 1);
+    // Looked up before the step changes the map; 0 stands for a key that is not there.
+    const auto known = map.find(key);
+    const uintptr_t before = known == map.end() ? 0 : known->second;
+    void *previous = nullptr;
     if (data[at] >= 224) {
-      vask_art_delete(&tree, bytes, static_cast<int>(key.size()));
+      previous = vask_art_delete(&tree, bytes, key_len);
       map.erase(key);
+    } else if (data[at] >= 192) {
+      previous = vask_art_insert_no_replace(&tree, bytes, key_len, value);
+      // Like the tree, emplace leaves a value that is already there.
+      map.emplace(key, at + 1);
     } else {
-      vask_art_insert(&tree, bytes, static_cast<int>(key.size()), reinterpret_cast<void *>(at + 1));
+      previous = vask_art_insert(&tree, bytes, key_len, value);
       map[key] = at + 1;
     }
+    require(reinterpret_cast<uintptr_t>(previous) == before);
+    require(vask_art_size(&tree) == map.size());
     at += 1 + len;
   }
   // The header goes first; the tree is then written from ART_DEFAULT_OFFSET.
